The code that saves and merges gallery parts repeats itself where the copies must agree. The order of a picture's seven common texts is spelled out once for writing and again for reading, held together only by a comment. The clean-up and message for a part that cannot be written appear twice, and so does the "shard/count" label in the messages about an unfinished or damaged part. Someone who adds a text or rewords a message can easily miss one copy. Please have each of these stated once. The part format, the accepted older parts and the message texts must stay as they are.

The most fragile repetition is the order of the texts. `WritePart` loops over a braced list of eight member addresses, from `itemName` to `doubleThumbnailFile`, and passes each one to `PutText`. `ReadPart` names the same eight members again in one long condition of `GetText` calls. The only link between the two is the comment saying that the orders must match, and the compiler cannot check a comment.

A mistake there would be quiet. All of these members are `std::string`, so if `caption` and `description` were swapped on one side only, both sides would still compile. The part would most likely also parse, because every value is read by the same `GetText` call. The pages would then show the caption where the description belongs. A text added to the writer alone would do better only by luck, since the reader would then take it for whatever comes next.

I therefore want the order to exist as data that both functions walk. A constant array of pointers to members of `GalleryImage` fits well: the writer applies `image.*text` to a const picture and the reader applies it to a mutable one, so a single table serves both directions. A function returning addresses would need a const and a non-const form, which brings back part of the duplication. A general serialisation visitor could cover the numbers as well, but the two number lines really differ, because the reader checks limits and treats the sizes count as optional. A visitor would hide that for little gain.

The eighth text needs care. `doubleThumbnailFile` is read only when `withSizes` is true, because parts with the heading "Pixmill gallery part 2" do not hold it. If I put it in the table, the reader would need a special case inside its loop. I keep the table to the seven texts that both kinds share and handle the sharp thumbnail directly after the loop on each side, which is where it already stands in the order. The comment on the table has to say so, because that one position is still a convention between writer and reader.

Splitting the long condition in `ReadPart` must not change when it gives up. Today the numbers, the newline and the limits of 64 and 1024 are checked before any text is read, since `||` stops at the first failure. With the texts in a loop after that `if`, the numbers still come first, the loop returns false at the first text that fails, and the sharp thumbnail comes last. For a part of the older kind, `withSizes` is false, so the seven texts are read, the eighth is skipped and `sizes` stays 0, exactly as now.

The second repetition is in `WritePart`. A stream that fails after `flush` and a `rename` that fails both remove the temporary file and return "cannot write the gallery part " followed by the target. I record the state of the stream in a `bool` declared before the inner block, and test it together with the rename once the block has ended. Because `||` short-circuits, the rename is never attempted after a failed write, so an incomplete file still cannot replace an earlier part.

There is one small difference in timing. On a failed write the temporary file is now removed after the `ofstream` has been destroyed, whereas today it is removed while the stream is still open. That is no worse anywhere, and it is better on systems that refuse to delete an open file. Take shard 2 of 5 in a folder that cannot be written: the stream on "part-2-of-5.new" fails to open, the present code returns from inside the block, and the new code leaves `written` false and returns just below it. Both give the same message, ending in "part-2-of-5".

The third repetition is the label in `ReadParts`. Both errors inside the shard loop build `std::to_string(shard) + "/" + std::to_string(count)` on their own. A local string at the top of the loop body is enough, and it costs one short string per shard. With `shard` 2 and `count` 5 it holds "2/5", so a missing part still yields "shard 2/5 of the gallery has not finished (no ...)" and a damaged one still ends in "run shard 2/5 again". I do not make it a function, because only this loop needs it.

Callers should notice nothing. The web page destination calls `WritePart` and `ReadParts` and treats a non-empty string as the error, and neither signature nor any returned text changes. The bytes of a part also stay the same, so parts written before this work can be merged with parts written after it.

A test should write a picture whose eight texts all differ, along with a further format and a further size, read it back and compare every member, since a swapped order only shows up with distinct values. A second test should read a hand-written part of the older kind and expect an empty `doubleThumbnailFile`. The messages for a missing shard and for a truncated part are worth checking as whole strings. For a failed write, the test should also check that no ".new" file remains.

@@ -32,6 +32,18 @@
 // Only the current heading is ever written; this one is accepted on reading.
 constexpr const char* kPreviousHeading = "Pixmill gallery part 2";
 
+// The texts that parts of both kinds hold, in their order in the file; writing and reading both
+// follow this list. The sharp thumbnail, which the previous kind lacks, comes right after them.
+constexpr std::string GalleryImage::*kTexts[] = {
+    &GalleryImage::itemName,
+    &GalleryImage::bigFile,
+    &GalleryImage::thumbnailFile,
+    &GalleryImage::thumbnailTitle,
+    &GalleryImage::zoomTitle,
+    &GalleryImage::caption,
+    &GalleryImage::description,
+};
+
 // Shard 2 of 5 gives "part-2-of-5".
 std::string PartName(int shard, int count) {
     return "part-" + std::to_string(shard) + "-of-" + std::to_string(count);
@@ -75,12 +87,15 @@
         // The limits of 64 formats and 1024 sizes bound the allocations a damaged file could ask
         // for.
         if (!(in >> image.order >> present >> image.width >> image.height >> others) ||
-            (withSizes && !(in >> sizes)) || in.get() != '\n' || others > 64 || sizes > 1024 ||
-            !GetText(in, image.itemName) || !GetText(in, image.bigFile) ||
-            !GetText(in, image.thumbnailFile) || !GetText(in, image.thumbnailTitle) ||
-            !GetText(in, image.zoomTitle) || !GetText(in, image.caption) ||
-            !GetText(in, image.description) ||
-            (withSizes && !GetText(in, image.doubleThumbnailFile))) {
+            (withSizes && !(in >> sizes)) || in.get() != '\n' || others > 64 || sizes > 1024) {
+            return false;
+        }
+        for (std::string GalleryImage::*text : kTexts) {
+            if (!GetText(in, image.*text)) {
+                return false;
+            }
+        }
+        if (withSizes && !GetText(in, image.doubleThumbnailFile)) {
             return false;
         }
         image.otherFiles.resize(others);
@@ -121,6 +136,7 @@
     // Writing under ".new" and then renaming means a part never appears half-written under its
     // final name.
     const std::string temporary = target + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << kHeading << '\n' << count << ' ' << images.size() << '\n';
@@ -128,12 +144,10 @@
             out << image.order << ' ' << (image.bigPresent ? 1 : 0) << ' ' << image.width << ' '
                 << image.height << ' ' << image.otherFiles.size() << ' ' << image.sizedFiles.size()
                 << '\n';
-            // The order of these texts must match the order of the GetText calls in ReadPart.
-            for (const std::string* text : {&image.itemName, &image.bigFile, &image.thumbnailFile,
-                                            &image.thumbnailTitle, &image.zoomTitle, &image.caption,
-                                            &image.description, &image.doubleThumbnailFile}) {
-                PutText(out, *text);
-            }
+            for (std::string GalleryImage::*text : kTexts) {
+                PutText(out, image.*text);
+            }
+            PutText(out, image.doubleThumbnailFile);
             for (const std::string& file : image.otherFiles) {
                 PutText(out, file);
             }
@@ -144,13 +158,10 @@
         }
         // Flushes before testing the stream so that buffered write errors are caught.
         out.flush();
-        if (!out) {
-            fs::remove(temporary, error);
-            return "cannot write the gallery part " + target;
-        }
-    }
-    // On failure the temporary file is removed and the same message is returned.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        written = static_cast<bool>(out);
+    }
+    // A failed write is never renamed; it and a failed rename both remove the temporary file.
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         fs::remove(temporary, error);
         return "cannot write the gallery part " + target;
     }
@@ -189,13 +200,15 @@
     // Every shard from 0 to count - 1 must be present; no part may be missing.
     for (int shard = 0; shard < count; ++shard) {
         const fs::path path = folder + PartName(shard, count);
+        // The shard as the messages name it: "2/5".
+        const std::string label = std::to_string(shard) + "/" + std::to_string(count);
         if (!fs::is_regular_file(path, error)) {
-            return "shard " + std::to_string(shard) + "/" + std::to_string(count) +
-                   " of the gallery has not finished (no " + path.string() + ")";
+            return "shard " + label + " of the gallery has not finished (no " + path.string() +
+                   ")";
         }
         if (!ReadPart(path, count, all)) {
-            return "the gallery part " + path.string() + " is damaged; run shard " +
-                   std::to_string(shard) + "/" + std::to_string(count) + " again";
+            return "the gallery part " + path.string() + " is damaged; run shard " + label +
+                   " again";
         }
     }
     // The whole run's order; a picture's outputs keep the order they were made in.
